The settings window's tests check Cancel only when a place is already stored. On a first run nothing is stored, yet the window proposes the time zone's city and enables Save. No test notices if Cancel stores that proposal, or a place the person has just looked up, and the saver would then forecast for a place they turned down. Please cover Cancel on a first run, both straight after the window opens and after a lookup. Afterwards no location may be stored, and the saver must still find no place. The existing checks should stay as strict as they are.

The existing Cancel check compares the text of the store file with `stored`, which is read earlier, so it covers a store that already has content. The only case here that starts with nothing stored is the one with the running saver, and it clicks Save. So nothing exercises Cancel in a window that proposes a place while the store is empty. That is the state a new user meets first.

The gap matters because of how the sheet works. `ConfigView` shows a proposed place and offers it for saving just as it does a place looked up, and its contract is that the stored location changes only through Save. Comparing file texts is also a weak test of that contract when the place shown is probably the stored one. A Cancel that wrongly saved the shown place could write the same coordinate and leave the text unchanged. With an empty store, any write of a valid place becomes visible.

With `TZ` set to `Europe/Lisbon` and nothing stored, the window reports `Location found: Lisbon (38.716667, -9.133333)`, as the saver case already expects. If Cancel stored that coordinate today, no check would fail, because that case never clicks Cancel. In the new case, `Prefs::coordinates()` would hold about 38.716667, -9.133333 after the program ends, and the `EXPECT_FALSE` on `has_value()` would fail. After a lookup the coordinate comes from the gazetteer instead, about 38.716670, -9.133330. It reaches the sheet by a different route, so it needs its own pass.

I put both passes into one test with two runs of the window. The first clicks Cancel as soon as the layout is known, which is when the saver case clicks Save. The second run must report the same proposal again, which by itself shows that the program found nothing stored. It then looks up Lisbon, waits for the named result and clicks Cancel. `Prefs::resetForTesting()` comes before each read, because the suite is kept for the life of the process and the test must not read a stale copy.

Timing needs some care in the second run. Keystrokes go to the window only after `windowfocus`, and that could fail if the window is not up yet. The first test takes a successful screenshot before it types, so I do the same and call `shows` before the lookup. The thresholds of 0.05 for land and for water are those already used for the looked-up Lisbon. The proposed point differs from it only in the sixth decimal, so the coast in view is practically the same.

Looking up Lisbon from a window that already proposes Lisbon may seem odd. I considered another city, but its name in the result line would be a guess about the gazetteer, whereas `Lisbon, Portugal` is already pinned. The two states remain distinguishable, because the proposal has no country in its text and the looked-up place does. The wait for the result therefore cannot be satisfied by the proposal's own line.

The lookup steps are now needed twice, so I move them into a fixture helper, `lookUpLisbon`, which returns the coordinate found. The first test still uses that coordinate for its later comparison with the store. The focus, typing, Return and expected state line all stay as they are. The proposal's state text gets one name, `proposedLisbon`, shared with the saver case so that the two cannot drift apart. Neither move loosens a check.

Finally, I start a saver after the second Cancel and wait for `SkyCoordinator failed`. The saver case already takes that line as the sign that no place was found. This ties the stored state to what the person would see: the saver does not forecast for a place they declined. I do not check the saver's exit status here, since that is not what the case is about, and `Program` kills whatever is still running when it goes out of scope.

@@ -55,6 +55,20 @@
         xdotool({"mousemove", "--sync", std::to_string(b.x + 5), std::to_string(b.y + 5), "click",
                  "1"});
     }
+    // What the window reports in the time zone of Lisbon with nothing stored.
+    static constexpr const char* proposedLisbon =
+        "save=enabled map=shown text=Location found: Lisbon (38.716667, -9.133333)";
+    // Types "Lisbon" into the open window, presses Return and waits until the
+    // place is shown; returns the coordinate found.
+    CLLocationCoordinate2D lookUpLisbon() {
+        const auto lisbon = PlaceSearch::search("Lisbon").value().at(0).coordinate;
+        xdotool({"windowfocus", "--sync", std::to_string(window_)});
+        xdotool({"type", "--delay", "20", "Lisbon"});
+        xdotool({"key", "Return"});
+        until("state: save=enabled map=shown text=" +
+              ConfigView::foundText(lisbon, "Lisbon, Portugal"));
+        return lisbon;
+    }
     // Whether a screenshot shows at least this much land and water on the map
     // and text under it, within a few seconds (the window may be on its way).
     bool shows(std::map<std::string, Box> at, double land, double water) {
@@ -102,12 +116,7 @@
     const auto focus = std::find_if(std::make_reverse_iterator(ready), seen_.rend(),
                                     [](const auto& line) { return line.starts_with("focus: "); });
     EXPECT_EQ(focus == seen_.rend() ? "" : *focus, "focus: none") << "the empty field took it";
-    const auto lisbon = PlaceSearch::search("Lisbon").value().at(0).coordinate;
-    xdotool({"windowfocus", "--sync", std::to_string(window_)});
-    xdotool({"type", "--delay", "20", "Lisbon"});
-    xdotool({"key", "Return"});
-    until("state: save=enabled map=shown text=" +
-          ConfigView::foundText(lisbon, "Lisbon, Portugal"));
+    const auto lisbon = lookUpLisbon();
     EXPECT_TRUE(shows(at, 0.05, 0.05)) << "Lisbon's coast, and its line";
     EXPECT_EQ(std::tuple(at["field"].width, at["cancel"].width, at["save"].width, at["map"].height),
               std::tuple(200, 200, 200, 100));
@@ -133,6 +142,27 @@
     EXPECT_EQ(fileText(home_.storeFile()), stored);
 }
 
+// With nothing stored the window offers a place of its own accord; only Save
+// may store it, or one looked up instead, so a saver still finds no place.
+TEST_F(ConfigWindowTest, CancelWithNothingStoredKeepsNeitherTheProposedPlaceNorOneLookedUp) {
+    ScopedEnvironmentVariable zone("TZ", "Europe/Lisbon");
+    click(start(proposedLisbon)["cancel"]);
+    EXPECT_EQ(program_->wait(), 0);
+    Prefs::resetForTesting();
+    EXPECT_FALSE(Prefs::coordinates().has_value()) << "Cancel stored the proposed place";
+
+    auto at = start(proposedLisbon); // proposed again
+    EXPECT_TRUE(shows(at, 0.05, 0.05)) << "the proposed place's coast, and its line";
+    lookUpLisbon();
+    click(at["cancel"]);
+    EXPECT_EQ(program_->wait(), 0);
+    Prefs::resetForTesting();
+    EXPECT_FALSE(Prefs::coordinates().has_value()) << "Cancel stored the place looked up";
+
+    LoggedProgram saver(AEROLUNE_PROGRAM, {"--log-stderr"});
+    EXPECT_TRUE(saver.awaitLine("SkyCoordinator failed")) << saver.seen;
+}
+
 // A saver running while the window opens, with nothing stored: the window
 // offers the time zone's city, and a Save reaches the saver, which forecasts
 // for the stored place a second or so later.
@@ -140,8 +170,7 @@
     ScopedEnvironmentVariable zone("TZ", "Europe/Lisbon");
     LoggedProgram saver(AEROLUNE_PROGRAM, {"--log-stderr"});
     ASSERT_TRUE(saver.awaitLine("SkyCoordinator failed")) << "the saver found a place";
-    click(
-        start("save=enabled map=shown text=Location found: Lisbon (38.716667, -9.133333)")["save"]);
+    click(start(proposedLisbon)["save"]);
     EXPECT_EQ(program_->wait(), 0);
     const auto saved = std::chrono::steady_clock::now();
     EXPECT_TRUE(saver.awaitLine("the stored location changed: forecasting again")) << saver.seen;
